The table schema fuzzer seldom tests how TableStore loads rows. Every value it inserts is drawn without regard to the field that receives it, so an otherwise correct reading table with rows is nearly always spoiled by some unfitting value, or else filled with NULL once the input runs out. Wanted are inputs whose tables hold plausible readings throughout, inputs where a single value is chosen freely among plausible ones, and the present fully arbitrary inputs as well. The FUZZ_STATS line should also tell how many accepted files had rows. The existing checks must stay as strict as they are.

The insert loop in buildFile calls bindValue once for every column of every row, and bindValue knows only the parameter index. It picks one of nine shapes, and its own comment says that each value is chosen independently, so that a fitting structure can still hold unfitting values. That is useful for testing refusals, but it is the only way this fuzzer ever fills a table.

The consequence is a matter of multiplication. A ten-row reading table has 70 values, and all of them have to fit before the file counts as one that must be accepted. Even if two values in three suited their field, the chance that all 70 do would be below one in a trillion under uniform drawing. libFuzzer does not draw uniformly, but nothing in the loop helps it towards a table of good rows either.

There is one easy way to get rows accepted today, and it is a poor one. When the input is used up, ConsumeIntegralInRange returns its minimum, so bindValue takes case 0 and binds NULL. RowInput.h says that rows loaded from a file can have NULL fields, so such tables probably open. The accepted files with rows are therefore likely to be dominated by NULL, and these say little about how times, readings and numbers are loaded.

The cause is that the loop has lost track of what each column is. The columns vector holds only declaration strings, so by the time values are bound, nobody knows that the third column is Time and the fifth is Nval. The shuffle of the field order makes the position useless as a hint. The field index therefore has to travel with the declaration, and a small Column struct with both is the simplest carrier. A second vector beside the first would have to be kept in step when a damage step erases a column.

With the field known, a second binder can choose a value to suit it. I leave bindValue as it is and add bindFittingValue, because the arbitrary values are still needed and the two have different jobs. The new function switches on TableColumn, whose order is the same as that of kCanonical: No, Time, DC/AC, Value, Unit, AUTO, Nval.

Always fitting would be as one-sided as always arbitrary, so each file picks one of three fills. Two picks in four give a file where every recognised field gets a suitable value, one gives a file where a single cell takes an arbitrary value, and one keeps the present behaviour. The single stray cell is worth its own mode. It can fall in a late row after many good ones, so the refusal has to come from that one value, and the store has to drop whatever it has already read while the reference table stays as it was.

Suitable values should not be uniform either. ReadingStore keeps a recorder-like row in 24 bytes, with a 32-bit No, a float Nval and eight bytes of Value, and packs any other row whole. If every value were tame, only the compact form would be tested. So one value in eight is wide: No becomes any 64-bit integer, Value a 64-bit integer as text, Unit a text of up to 64 characters, and Nval any double. Time, DC/AC and AUTO have no wide form. One value in sixteen is NULL.

The plain Nval needs some care. A value such as 12.34 computed as a double is not exactly representable as a float, so a store that checks for an exact float would probably send every such row to the packed form. Dividing as float and then widening gives a number that a float holds by construction. The plain Value, at most three integer digits with a sign and up to three decimals, stays within eight characters.

As a first example, take a reading table with its fields in canonical order and three rows, where the input ends right after the row count. Under the present lines all 21 values are NULL. Under the new lines the fill is the first entry, Fill::Fitting, and the rows get No 1, 2 and 3, each with the time 00:00:00.000, DC, the value text -100, V, AUTO and an Nval near -99.99. NULL is tied to the highest draw, 15, precisely so that a short input yields real rows.

As a second example, take the same table with ten rows, the stray fill and a chosen cell index of 65. With seven columns that is row 9, column 2, the DC/AC field of the last row. If bindValue picks a blob there, the other 69 values are suitable and the file stands or falls with that one. Under the present lines, the same table has 70 independent chances of being spoiled, so a refusal says little about the last row.

The damage steps have to keep the field index true. A column with a canonical name and a random type still stands for that field, so it gets a suitable value and may well be stored in another form because of its type. A column from kOtherNames, and a generated one, gets -1 and falls back to bindValue. An empty column list gives zero cells; the stray index then is not drawn, and the row loop does not run, as before.

None of this changes what is expected of the store. mustAccept and mustRefuse keep their conditions, and both still rest on tableFacts, which reads the finished file. If a value I consider suitable is judged otherwise after the column's declared type has converted it, the oracle's verdict counts and no check breaks because of my opinion. For that reason I add no check that a fitting fill must open.

The effect needs to be measurable, and the statistics line is the place for it. At present it counts opened files without telling an empty table from a full one. I add openedWithRows, raised right after openFile when the store has accepted the input and shows at least one row. A refused input leaves the two-row reference in the store, so the count has to be guarded by opened.

One cost remains. The extra draws mean that inputs saved earlier decode to different tables from the value stage on. They stay valid inputs, since every byte sequence is, but a corpus will need some time to regain its coverage. What I would look at after a run is the share of opened files that had rows, and whether the must-refuse count stays healthy beside it.

@@ -56,11 +56,14 @@
     // mustAccept and mustRefuse count only inputs whose file the oracle could read. An input may
     // fall in neither class.
     long opened = 0, refused = 0, mustAccept = 0, mustRefuse = 0;
+    // The opened files that held at least one row: only these test how rows are loaded.
+    long openedWithRows = 0;
     ~Stats()
     {
         if (qEnvironmentVariableIsSet("FUZZ_STATS"))
-            std::fprintf(stderr, "opened %ld, refused %ld, must accept %ld, must refuse %ld\n", opened,
-                         refused, mustAccept, mustRefuse);
+            std::fprintf(stderr,
+                         "opened %ld (%ld with rows), refused %ld, must accept %ld, must refuse %ld\n",
+                         opened, openedWithRows, refused, mustAccept, mustRefuse);
     }
 } stats;
 
@@ -108,8 +111,9 @@
 // Appends a value of a storage type the input picks to a statement's parameter.
 void bindValue(FuzzedDataProvider &in, sqlite3_stmt *stmt, int index)
 {
-    // Nine shapes of value, 0 to 8, with 8 handled by the default case. Each bound value is chosen
-    // independently per field, so a fitting structure can still hold unfitting values.
+    // Nine shapes of value, 0 to 8, with 8 handled by the default case. The shape is chosen without
+    // regard to the field, so a fitting structure can still hold unfitting values;
+    // bindFittingValue is the one that looks at the field.
     switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0:
         sqlite3_bind_null(stmt, index);
@@ -172,6 +176,85 @@
     }
     }
 }
+
+// Appends a value that suits one of our fields to a statement's parameter. field is an index into
+// kCanonical, which has the order of TableColumn; row counts from 0. The oracle still judges what
+// the file ends up holding, since the declared type may convert the value.
+void bindFittingValue(FuzzedDataProvider &in, sqlite3_stmt *stmt, int index, int field, int row)
+{
+    // The rare choices sit at the top of their ranges, so a used-up input still gives numbered rows
+    // with a time and a reading instead of rows of NULL.
+    if (in.ConsumeIntegralInRange(0, 15) == 15) {
+        sqlite3_bind_null(stmt, index);
+        return;
+    }
+    // A wide value is one the store's compact row may have no room for; it must load whole anyway.
+    const bool wide = in.ConsumeIntegralInRange(0, 7) == 7;
+    std::string text;
+    switch (TableColumn(field)) {
+    case TableColumn::No:
+        sqlite3_bind_int64(stmt, index, wide ? in.ConsumeIntegral<int64_t>() : int64_t(row) + 1);
+        return;
+    case TableColumn::Nval:
+        // The plain number is computed as a float, so a float holds it exactly.
+        sqlite3_bind_double(stmt, index,
+                            wide ? in.ConsumeFloatingPoint<double>()
+                                 : double(float(in.ConsumeIntegralInRange(-9999, 9999)) / 100.0f));
+        return;
+    case TableColumn::Time: {
+        char time[40];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", in.ConsumeIntegralInRange(0, 23),
+                      in.ConsumeIntegralInRange(0, 59), in.ConsumeIntegralInRange(0, 59),
+                      in.ConsumeIntegralInRange(0, 999));
+        text = time;
+        break;
+    }
+    case TableColumn::DCAC: {
+        static const char *const kModes[] = {"DC", "AC", ""};
+        text = pick(in, kModes);
+        break;
+    }
+    case TableColumn::Value:
+        if (wide) {
+            text = std::to_string(in.ConsumeIntegral<int64_t>());
+        } else { // at most eight characters, as in "-99.990"
+            char number[40];
+            const int decimals = in.ConsumeIntegralInRange(0, 3);
+            std::snprintf(number, sizeof number, "%.*f", decimals,
+                          in.ConsumeIntegralInRange(-9999, 9999) / 100.0);
+            text = number;
+        }
+        break;
+    case TableColumn::Unit: {
+        static const char *const kUnits[] = {"V", "mV", "kHz", "uF", "MRPM", ""};
+        // Each length of a wide unit is another unit to the store.
+        text = wide ? std::string(in.ConsumeIntegralInRange<size_t>(1, 64), 'u') : pick(in, kUnits);
+        break;
+    }
+    case TableColumn::AUTO: {
+        static const char *const kRanges[] = {"AUTO", "MANU", ""};
+        text = pick(in, kRanges);
+        break;
+    }
+    }
+    sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// A field of the table being built.
+struct Column
+{
+    std::string declaration; // quoted name, type and constraints
+    int field = -1;          // the index in kCanonical of the field it stands for, -1 for none
+};
+
+// How the rows of one file are filled. OneStray puts a single value of any shape among fitting
+// ones, so that the verdict on the file hangs on that value, whatever row it is in.
+enum class Fill
+{
+    Fitting,
+    OneStray,
+    Any,
+};
 
 // What the statements meant to make. The oracle judges the file itself, and structureFits narrows
 // only which files must be accepted.
@@ -200,7 +283,7 @@
     }
 
     const std::string table = pick(in, kTableNames);
-    std::vector<std::string> columns;
+    std::vector<Column> columns;
     // About 70% of inputs start from all seven fields. The rest start from no fields and get only
     // what damage steps add.
     bool fits = in.ConsumeProbability<float>() < 0.7f;
@@ -216,7 +299,7 @@
             if (in.ConsumeBool())
                 for (char &c : name)
                     c = char(in.ConsumeBool() ? std::tolower(c) : std::toupper(c));
-            columns.push_back(sqlQuoted(name) + " " + pick(in, kFittingTypes[i]));
+            columns.push_back({sqlQuoted(name) + " " + pick(in, kFittingTypes[i]), i});
         }
     }
     // Damage to the field list: each step makes the structure unfit.
@@ -228,24 +311,26 @@
                 columns.erase(columns.begin() + in.ConsumeIntegralInRange<size_t>(0, columns.size() - 1));
             break;
         case 1:
-            columns.push_back(sqlQuoted(pick(in, kOtherNames)) + " " + pick(in, kAnyTypes));
-            break;
-        case 2:
-            columns.push_back(sqlQuoted(pick(in, kCanonical)) + " " + pick(in, kAnyTypes));
-            break;
+            columns.push_back({sqlQuoted(pick(in, kOtherNames)) + " " + pick(in, kAnyTypes), -1});
+            break;
+        case 2: {
+            const int field = in.ConsumeIntegralInRange(0, kColumns - 1);
+            columns.push_back({sqlQuoted(kCanonical[field]) + " " + pick(in, kAnyTypes), field});
+            break;
+        }
         case 3:
-            columns.push_back(sqlQuoted(pick(in, kCanonical)) + " REAL GENERATED ALWAYS AS (1.5)");
+            columns.push_back({sqlQuoted(pick(in, kCanonical)) + " REAL GENERATED ALWAYS AS (1.5)", -1});
             break;
         default:
             if (!columns.empty())
-                columns.back() += in.ConsumeBool() ? " PRIMARY KEY" : " NOT NULL DEFAULT 0";
+                columns.back().declaration += in.ConsumeBool() ? " PRIMARY KEY" : " NOT NULL DEFAULT 0";
             break;
         }
     }
     fits = fits && damage == 0;
     std::string create = "CREATE TABLE " + sqlQuoted(table) + " (";
     for (size_t i = 0; i < columns.size(); ++i)
-        create += (i ? ", " : "") + columns[i];
+        create += (i ? ", " : "") + columns[i].declaration;
     create += ")";
     // WITHOUT ROWID needs a primary key in SQLite, so without one this CREATE fails and fits is
     // cleared below.
@@ -260,6 +345,13 @@
     // A failed prepare stops all inserts. A step refused by a constraint only skips that row,
     // since the step result is ignored.
     const int rows = in.ConsumeIntegralInRange(0, 24);
+    // Half of the files get fitting values throughout, since only those show how rows are loaded.
+    static const Fill kFills[] = {Fill::Fitting, Fill::Fitting, Fill::OneStray, Fill::Any};
+    const Fill fill = pick(in, kFills);
+    // The cell of the stray value, counted row by row; cells itself stands for none.
+    const size_t cells = size_t(rows) * columns.size();
+    const size_t stray =
+        fill == Fill::OneStray && cells > 0 ? in.ConsumeIntegralInRange<size_t>(0, cells - 1) : cells;
     for (int r = 0; r < rows && !columns.empty(); ++r) {
         std::string insert = "INSERT INTO " + sqlQuoted(table) + " VALUES (";
         for (size_t c = 0; c < columns.size(); ++c)
@@ -268,8 +360,14 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             break;
-        for (size_t c = 0; c < columns.size(); ++c)
-            bindValue(in, stmt, int(c) + 1);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int field = columns[c].field;
+            const bool isStray = size_t(r) * columns.size() + c == stray;
+            if (fill == Fill::Any || isStray || field < 0)
+                bindValue(in, stmt, int(c) + 1);
+            else
+                bindFittingValue(in, stmt, int(c) + 1, field, r);
+        }
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
     }
@@ -342,6 +440,8 @@
     TableStore &store = harness->store;
     const bool opened = store.openFile(input);
     ++(opened ? stats.opened : stats.refused);
+    // After a refusal the store shows the reference table's rows, which do not count.
+    stats.openedWithRows += opened && store.rowCount() > 0;
     if (!opened) {
         // A refusal must leave the reference table open with its two rows, not a half-loaded
         // input.
